The ordered set tests that rely on known bucket positions use small integers in `IdentitySet`, where every element gets the same bucket tag. A table operation that left a tag in the wrong occupied bucket would therefore go unnoticed in them. We want coverage with predictable buckets and differing tags for three operations: inserting one element and removing it again at any position of a hashed set, removing an element from a run of colliding elements, and swapping within such a run. Lookups trust the tags, so a misplaced one makes a present element unfindable.

The tests that need known bucket positions use `IdentitySet`, whose hash is the integer itself. That makes the bucket predictable, because the low bits choose it. The table also stores a tag per bucket, made of an occupied bit and the top seven bits of the hash. For the small integers used in these tests those seven bits are zero, so every occupied bucket carries the tag 0x80.

`isConsistent` does compare tags with elements, but with identical tags this comparison can hardly fail. It can still notice an occupied bucket without a tag, or an empty one that kept its tag. It cannot notice two occupied buckets whose tags were exchanged, and a lookup cannot either. The tests on the plain `Set` probably see differing tags through the seeded hash, but their buckets vary between tables, so a collision run of a chosen shape is left to chance there.

`SwapsWithinOneCollisionRun` shows the gap well. Its first step swaps offsets 0 and 19, which hold the values 1 and 609. In an `IdentitySet` both have the tag 0x80. If the swap wrongly exchanged the tags along with the offsets, the table would look exactly as it should. The test support header already offers `TaggedIdentitySet`, which keeps the same bucket positions and derives the tag bits from the value. There 1 has the tag 0x95 and 609 has 0xf5, so the same mistake makes `isConsistent` fail at the first swap.

I run the tagged set beside the existing one in that loop rather than replace it. Equal tags are a useful case of their own, since then only the offsets tell the buckets of a run apart. In the tagged set the tags repeat after every fourth value, because consecutive values differ by 32. The run of 20 therefore has four distinct tags with five members each, so a lookup meets both tags that rule a bucket out and tags that match the wrong element.

For renumbering I insert 100 at each position from 0 to 20 of a set holding 0 to 19, then take it out again. Going through all positions covers both sides of the array, with short and long stretches to renumber, and I do not have to repeat the thresholds between them. The values 0 to 19 and 100 all have different tags under `TaggedIdentitySet`. With `at` equal to 0, for example, 100 wants bucket 4, finds it taken and ends up in bucket 20, while every old offset rises by one. After the removal, bucket 20 must be empty and buckets 0 to 19 must hold 0 to 19 again. Comparing the contents with those saved at the start pins that down, and the table identity shows that both steps happened in place.

Deletion inside a run needs its own test, because in the renumbering test no element sits behind 100 in its run. With 1, 33, 65 and so on, all 20 values want bucket 1, so removing one may move others into the gap, and each moved offset must take its tag along. I remove at offsets 0, 7, 10 and 19 to cover both ends and the middle. At offset 7 the removed value is 225, with the tag 0xf5, and four remaining values share that tag. Asking for 225 afterwards must still give `std::nullopt`, which shows that a matching tag alone does not count as a hit.

After such a deletion I deliberately do not state an exact bucket layout. Which entry fills the gap is a matter for the table, and several choices would be correct. The element order and `isConsistent` state what has to hold.

An alternative is to turn the existing layout tests into typed tests over both set types. That would repeat every case and move the tests to another suite name, although only the operations that touch tags gain from it. Two focused tests and a second set in the swap loop are enough. The opening comment names `IdentitySet` as the way to get known positions, so it should also mention the tagged variant and when it is used.

@@ -5,8 +5,8 @@
  * counts its bias modulo 2^s - 1. Most tests start from a run of consecutive integers, apply an
  * operation, then compare the order with a plain vector and call isConsistent to check the table
  * against the elements. Tests that need known bucket positions use IdentitySet, where an integer's
- * low bits choose its bucket. Table identity pointers taken before and after an operation tell an
- * edit in place from a rebuild.
+ * low bits choose its bucket, or TaggedIdentitySet where the buckets' tags have to differ as well.
+ * Table identity pointers taken before and after an operation tell an edit in place from a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using testing::IdentitySet;
 using testing::isConsistent;
 using testing::range;
+using testing::TaggedIdentitySet;
 using Set = OrderedSet<std::int64_t>;
 
 // Copies the elements out in set order, so that a failed comparison concerns the sequence alone
@@ -260,6 +261,41 @@
   }
 }
 
+// Small integers all get the same bucket tag in an IdentitySet, so a tag left in the wrong
+// occupied bucket would not show there. The next two tests use TaggedIdentitySet, which keeps the
+// predictable buckets but varies the tags.
+TEST(OrderedSetCore, RenumberingLeavesTagsWithTheirElements) {
+  // Going through every position renumbers short and long stretches on either side of the array.
+  for (std::int64_t at = 0; at <= 20; ++at) {
+    TaggedIdentitySet set(range(0, 20));
+    const auto* block = set._table()->identity();
+    const auto before = set.unstable().hashTableContents();
+    EXPECT_EQ(set.insert(100, at), (TaggedIdentitySet::InsertResult{true, at}));
+    EXPECT_TRUE(isConsistent(set)) << at;
+    // Taking 100 out again undoes the renumbering, so each bucket must get its old offset back.
+    EXPECT_EQ(set.removeAt(at), 100);
+    EXPECT_EQ(set.unstable().hashTableContents(), before) << at;
+    EXPECT_EQ(set._table()->identity(), block) << at;
+    EXPECT_TRUE(isConsistent(set)) << at;
+  }
+}
+
+TEST(OrderedSetCore, RemovalFromACollisionRunMovesTagsWithOffsets) {
+  // All of these want bucket 1 of a scale-5 table, and their tags repeat after every fourth value.
+  std::vector<std::int64_t> values;
+  for (std::int64_t i = 0; i < 20; ++i) values.push_back(1 + 32 * i);
+  for (std::int64_t at : {0, 7, 10, 19}) {
+    TaggedIdentitySet set(values);
+    EXPECT_EQ(set.removeAt(at), values[at]);
+    auto model = values;
+    model.erase(model.begin() + at);
+    EXPECT_EQ(toVector(set), model) << at;
+    EXPECT_TRUE(isConsistent(set)) << at;
+    // Four elements with the removed one's bucket and tag remain; none may be taken for it.
+    EXPECT_EQ(set.firstIndex(values[at]), std::nullopt) << at;
+  }
+}
+
 TEST(OrderedSetCore, BiasWrapsAroundAfterManyFrontInsertions) {
   // The count peaks at 31, below the 48 that scale 6 holds. The table is therefore never rebuilt,
   // and the bias can build up over all rounds.
@@ -415,12 +451,17 @@
   // it holds.
   for (std::int64_t i = 0; i < 20; ++i) values.push_back(1 + 32 * i);
   IdentitySet set(values);
+  // The same run with four different tags: a swap exchanges the offsets of two buckets, while
+  // each tag has to stay with its element's bucket.
+  TaggedIdentitySet tagged(values);
   for (std::int64_t i = 0; i + 1 < 20; i += 3) {
     // Both buckets of a swap lie in the same run, so a lookup made after only one of them is
     // rewritten could be misled. The pairs start at 0 and 19, and later steps cross over the
     // middle.
     set.swapAt(i, 19 - i);
     ASSERT_TRUE(isConsistent(set));
+    tagged.swapAt(i, 19 - i);
+    ASSERT_TRUE(isConsistent(tagged));
   }
 }
 
